Ctrl+Z and Ctrl+N do nothing on the board when the key press carries a non-Latin letter, as it can under a Cyrillic, Greek or Hebrew layout. The digit row already works by physical key, so someone with such a layout can send pictures but cannot undo a send or load more without switching layouts.

Where the platform's scan code numbering is known, the keys in the US Z and N positions should trigger these two shortcuts when they yield non-Latin letters. Layouts with Latin letters, including QWERTZ and AZERTY, must keep matching by letter, and digits must keep their targets.

The Ctrl branch of actionFor switches directly on press.key, so it recognises Ctrl+Z only when the event carries Qt::Key_Z, and Ctrl+N only when it carries Qt::Key_N. Under a layout without Latin letters, press.key can be the code of the letter the layout produces. On a Russian layout the key in the US Z position gives U+042F, which matches neither case.

The need is clear because the digits already take a different route. digitRowTarget finds a digit by its scan code wherever the numbering is known, so sending does not depend on the layout, while undoing a send does. Both the BoardFocus code and Form1 call actionFor with the result of scanCodesOf for the running platform. The numbering is therefore already available, and neither caller has to pass anything new.

How often Qt delivers the non-Latin letter probably depends on the platform and on which other layouts are configured, because some Qt platform plugins may substitute a Latin key while Ctrl is held. That substitution does not conflict with this change. If Qt already reports Key_Z, the match is made by meaning and the scan code is not consulted.

I do not want to copy the digit rule and read the scan code first for letters. On a German QWERTZ keyboard, the key in the US Z position gives Y, and the key labelled Z sits where US keyboards have Y. Matching by position first would make Ctrl+Y undo as well as the labelled Ctrl+Z. For letters the meaning has to win, and the position should help only when the layout offers no Latin letter on that key.

The test for that case is a range check on press.key. Latin letters up to and including Latin Extended-B end at U+024F, and Qt's named keys such as Escape and the arrows start at Qt::Key_Escape, which is 0x01000000. Stopping at the end of Latin-1 would be too early, because a Latin layout may put an extended letter on one of these two positions while its own Z or N is elsewhere. Only a key strictly between U+024F and Key_Escape falls back to the scan code, and everything else is returned unchanged.

The scan codes need less new knowledge than it first seems. The existing comment in digitRowTarget says that XKB codes are evdev codes plus 8, and that the 1 key is evdev 2 and set-1 0x02. The same agreement holds for the letter keys: Z is 44 in evdev and 0x2C in set-1, and N is 49 and 0x31. If one helper subtracts 8 for XKB and passes Windows codes through, a single pair of constants serves both platforms. The alternative is a second switch over ScanCodes with four letter codes beside the existing digit starts, which would state the XKB offset in two places.

digitRowTarget should then use the same helper, and its results must not change. The helper returns 0 for ScanCodes::Unknown and for XKB codes up to 8, which avoids unsigned wraparound, and 0 lies below the digit row's first code, 0x02. The row ends at 0x0B. XKB code 10 becomes 2 and gives target 1, while XKB code 19 becomes 11 and gives 10 % 10 = 0, exactly as the present arithmetic does. Windows codes 0x02 to 0x0B also give 1 to 9 and then 0, and any code outside that range still gives -1.

As an example, take Ctrl with key 0x042F and scan code 52 under ScanCodes::Xkb. At present the switch compares 0x042F with Key_Z and Key_N, matches neither, and the press has no effect. With the fallback, 52 - 8 is 44, which is 0x2C, so the switch sees Key_Z and returns Command::Undo. On Windows, Ctrl with key 0x0422 and scan code 0x31 likewise reaches the Key_N case. By contrast, Ctrl with Key_Y and scan code 52, the QWERTZ case, stays Key_Y and still matches neither shortcut.

On a platform whose numbering is unknown, the helper gives 0, no letter position matches, and press.key is used as it is today. The condition mods == Qt::ControlModifier remains in front of the switch, so Ctrl+Shift with a Cyrillic letter still does not count. I am not adding positions for other letters, since this switch has no use for them. The new helpers can stay in an unnamed namespace because only this code needs them, so the public interface keeps its shape.

Tests should pin down both shortcuts with a non-Latin key on xcb and on windows, and the same presses on an unknown platform giving no action. The QWERTZ press with Key_Y at scan code 52 deserves its own row, because it guards against reading the position first. For the digits, XKB codes 9, 10, 19 and 20 cover both edges of the row, and XKB code 0 checks that the subtraction does not wrap around.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into a board Action and moves the current-tile index over a visibility vector.
  * actionFor reads digits by physical scan code first, where scanCodesOf knows the platform's
- * numbering, and otherwise by the key's meaning. move and afterSend use nextShown, previousShown
- * and a row search so the frame lands only on shown tiles. Rows come from list positions as
+ * numbering, and otherwise by the key's meaning. Ctrl shortcuts go the other way round: the letter
+ * counts first, and the scan code only when the layout gives a non-Latin letter. move and afterSend
+ * use nextShown, previousShown and a row search so the frame lands only on shown tiles. Rows come
+ * from list positions as
  * position / columns.
  */
 #include "board/BoardKeys.h"
@@ -10,6 +12,44 @@
 #include <cstdlib>
 
 namespace BoardKeys {
+
+namespace {
+
+    // The scan code of a main-block key in PC set-1 numbering; 0, which is no key, when the
+    // numbering is unknown.
+    uint32_t mainBlockCode(uint32_t scanCode, ScanCodes codes)
+    {
+        switch (codes) {
+        case ScanCodes::Xkb:
+            // XKB codes are evdev codes plus 8, and evdev numbers the main block as set-1 does.
+            // The 1 key, for example, is XKB 10, evdev 2 and set-1 0x02.
+            return scanCode > 8 ? scanCode - 8 : 0;
+        case ScanCodes::Windows:
+            return scanCode;
+        case ScanCodes::Unknown:
+            break;
+        }
+        return 0;
+    }
+
+    // The key that a Ctrl shortcut is matched by. A Latin letter counts as it is, so QWERTZ and
+    // AZERTY keep their printed shortcuts; a non-Latin letter counts by its US position.
+    int shortcutKey(const KeyPress& press, ScanCodes codes)
+    {
+        // Latin Extended-B ends at U+024F, and Qt's named keys start at Key_Escape.
+        if (press.key <= 0x024F || press.key >= Qt::Key_Escape)
+            return press.key;
+        switch (mainBlockCode(press.scanCode, codes)) {
+        case 0x2C:
+            return Qt::Key_Z;
+        case 0x31:
+            return Qt::Key_N;
+        default:
+            return press.key;
+        }
+    }
+
+}
 
 ScanCodes scanCodesOf(const QString& platformName)
 {
@@ -23,25 +63,12 @@
 
 int digitRowTarget(uint32_t scanCode, ScanCodes codes)
 {
-    // Both numberings run 1, 2, ..., 9, 0 from left to right.
-    uint32_t first = 0;
-    switch (codes) {
-    case ScanCodes::Xkb:
-        // XKB codes are evdev codes plus 8, and the evdev code of the 1 key is 2, giving 10;
-        // Windows set-1 starts its digit row at 0x02.
-        first = 10;
-        break;
-    case ScanCodes::Windows:
-        first = 0x02;
-        break;
-    case ScanCodes::Unknown:
+    // The digit row runs 1, 2, ..., 9, 0 from left to right, as codes 0x02 to 0x0B.
+    const uint32_t code = mainBlockCode(scanCode, codes);
+    if (code < 0x02 || code > 0x0B)
         return -1;
-    }
-    if (scanCode < first || scanCode > first + 9)
-        return -1;
-    // Ten codes map to 1..9 and then 0. For example, XKB code 19 gives 19 - 10 + 1 = 10, and 10 %
-    // 10 = 0.
-    return int(scanCode - first + 1) % 10;
+    // For example, XKB code 19 is main-block code 11, and (11 - 1) % 10 = 0.
+    return int(code - 1) % 10;
 }
 
 Action actionFor(const KeyPress& press, ScanCodes codes)
@@ -98,7 +125,7 @@
     }
     // Only Ctrl alone counts; Ctrl+Shift+Z, for example, gives None.
     if (mods == Qt::ControlModifier) {
-        switch (press.key) {
+        switch (shortcutKey(press, codes)) {
         case Qt::Key_Z:
             return { Command::Undo };
         case Qt::Key_N:
